When a stored conditional user property row cannot be rebuilt, the error does not say which column was at fault or what it held. The same goes for a property refused because one of its events does not encode. Unreadable rows are deleted, so that error is the only trace of the damage. Please make these errors identify the column and give the kind and size of what was there, in the context that the monitor already takes from our errors. Stored content must stay out of it, and the existing error codes and description texts must stay as they are.

The rebuild of a row has three kinds of refusal. The name or the origin is not text, the value does not make an APMValue, or one of the event columns does not read back. Each sets an error, but none says enough to find the damage. The first uses one text, "without name or origin", for two columns. The second says that the value is invalid without saying what was stored. The third passes the caller's error pointer straight into APMEventFromProtoData, which knows nothing about columns, so the code 2 error is the same whichever event column failed.

This matters because the row does not survive. The database class logs an unreadable row with its row id and the error, then deletes it. After that the row id points at nothing, and nobody can open the file to see whether triggered_event or expired_event was broken. Whatever the error carries at that moment is all that remains for diagnosis.

The write side has a smaller version of the same gap. The loop over the three event columns stops with "Failed to convert event to data" when an event does not encode, although the variable column is in scope there and holds the answer. The declaration of protoBytes in APMEvent speaks of events that would be too many bytes to write, so the number of parameters is a useful hint as well.

I could put the column into the description text, but I prefer to leave the texts alone, because tests or log searches may compare them. APMServices already offers APMSetErrorWithContext, which stores a separate string in the error's user info under the monitor context key. With it, the code and the description stay as they are and the new information travels beside them. The error's own description is declared to include the user info, so the existing log line for a deleted row should show the context without a new message code.

The context also reaches the monitor's health sample, so what goes into it needs care. User property values and event contents belong to the application. I therefore describe a column by its kind and, for text and data, its length in bytes. A small helper, columnContext, builds that string, so the three read failures use one format. It covers null, numbers, text and data, and anything else reads as "other", which only a record built outside the database is likely to produce.

For the event columns, the natural place is readEventColumn, since it has both the column name and the stored value. APMEventFromProtoData keeps its signature, because the purchases code calls it too and has no use for a conditional property's column. readEventColumn gives it a local error, and on failure makes a new error with the same code and localized description plus the context. This relies on every failure of APMEventFromProtoData setting an error, which the present comment in readEventColumn already states for code 2. A null column still returns true before any of this, and the output pointer still ends up null on failure.

Take a row whose triggered_event holds a 3-byte blob that does not decode. Today the result is a code 2 error that would be identical if timed_out_event held those bytes. With the change it is the same code and description, with the context "triggered_event: data, 3 bytes". If the column held the text "abc" instead, the context would be "triggered_event: text, 3 bytes", which points to a wrongly typed column rather than a truncated message.

For a row with a null name and the origin "app", the present error says only that the name or origin is missing. The new context is "name: null; origin: text, 3 bytes". I describe both columns rather than the first bad one, because both can be damaged at once and the shared text already covers the pair. A value column holding a 5-byte blob gives "value: data, 5 bytes". An absent column reads as null, since the dictionary look-up returns a null Value for a missing key.

On the write path the context has the same shape but describes an event, for example "expired_event: event, 4 parameters". The stored form does not exist at that point, so there is no byte count to give. I leave out the event's name and its parameter names for the same reason that values stay out.

Tests should pin the context string for a damaged event column, for a row without a name, and for a value of the wrong kind, and check that code and description are unchanged in each case. It is also worth asserting that text placed in a blob column does not appear in the context. Passing a null error pointer must remain harmless, which the helper in APMServices provides by storing only when the out-parameter is given. Nothing about which rows or properties are accepted changes.

@@ -6,6 +6,10 @@
  * rows that do not rebuild. The timed-out, expired and triggered queries compare stored timestamps
  * with the current time, which is bound as a parameter. Writes go through upsertDataType, so a new
  * name needs room below kAPMConditionalPropertiesTableLimit.
+ *
+ * An unreadable row is deleted, so its error is all that is left of it: the error carries the column
+ * at fault, with the kind and size of what it held, as its monitor context. The error for an event
+ * that does not encode names its column in the same way.
  */
 #include "analytics/data/database/APMDatabaseConditionalProperties.h"
 
@@ -30,6 +34,20 @@
 // Seconds since 1970 with a fraction, the same unit as the stored timestamps, timeouts and times
 // to live.
 double nowSeconds() { return platform::Date::now().timeIntervalSince1970(); }
+
+// The monitor context of an error about a stored column, as "triggered_event: data, 12 bytes". Only
+// the kind and the size are given: the content is the application's and must not reach the logs.
+std::string columnContext(const char* column, const platform::Value& object) {
+  const std::string prefix = std::string(column) + ": ";
+  if (object.isNull()) return prefix + "null";
+  if (object.isNumber()) return prefix + "number";
+  if (const std::string* text = object.asString())
+    return prefix + "text, " + std::to_string(text->size()) + " bytes";
+  if (const platform::Data* data = object.asData())
+    return prefix + "data, " + std::to_string(data->length()) + " bytes";
+  // SQLite gives none of the remaining kinds; a record from elsewhere may.
+  return prefix + "other";
+}
 
 // The event of one of the event columns; false (with the error) when the column holds one
 // that does not read back.
@@ -39,9 +57,14 @@
   // and the read counts as a success.
   const platform::Value& object = record[column];
   if (object.isNull()) return true;
-  *event = APMEventFromProtoData(object, error);
-  // On failure the pointer is null and APMEventFromProtoData has already set the code 2 error.
-  return *event != nullptr;
+  platform::ErrorPtr eventError;
+  *event = APMEventFromProtoData(object, &eventError);
+  if (*event != nullptr) return true;
+  // APMEventFromProtoData sets a code 2 error on every failure but does not know the column; the
+  // same code and text are passed on with the column as context.
+  APMSetErrorWithContext(error, eventError->code(), eventError->localizedDescription(),
+                         columnContext(column, object));
+  return false;
 }
 
 }  // namespace
@@ -253,7 +276,9 @@
     auto data = APMProtoDataFromEvent(**event);
     // Writing the row without the event would lose it silently.
     if (!data) {
-      APMSetError(error, 3, "Failed to convert event to data");
+      APMSetErrorWithContext(error, 3, "Failed to convert event to data",
+                             std::string(column) + ": event, " +
+                                 std::to_string((*event)->parameters().size()) + " parameters");
       return std::nullopt;
     }
     record.set(column, std::move(*data));
@@ -271,16 +296,21 @@
   // Every user of a property relies on its name, origin and value; a damaged row lacking one
   // is refused rather than handed on half-made.
   if (name == nullptr || origin == nullptr) {
-    APMSetError(error, 3,
-                "Received conditional user property row without name or origin for getting "
-                "conditional user property");
-    return nullptr;
-  }
-  APMValuePtr value = APMValue::valueFromObject((*record)["value"]);
+    // The text covers two columns, and both can be damaged, so the context describes both.
+    APMSetErrorWithContext(error, 3,
+                           "Received conditional user property row without name or origin for "
+                           "getting conditional user property",
+                           columnContext(kNameColumn, (*record)[kNameColumn]) + "; " +
+                               columnContext(kOriginColumn, (*record)[kOriginColumn]));
+    return nullptr;
+  }
+  const platform::Value& valueObject = (*record)["value"];
+  APMValuePtr value = APMValue::valueFromObject(valueObject);
   if (!value) {
-    APMSetError(error, 3,
-                "Received conditional user property row with invalid value for getting "
-                "conditional user property");
+    APMSetErrorWithContext(error, 3,
+                           "Received conditional user property row with invalid value for getting "
+                           "conditional user property",
+                           columnContext("value", valueObject));
     return nullptr;
   }
   auto property = std::make_shared<APMConditionalUserProperty>();
